The event argument fuzz target promises more than it checks. Its opening comment says that localization keeps the batch's size and order and that a notice's document has its eighteen members, but only the two counts are compared. A batch that comes back shuffled passes, and so does a document with a wrong, renamed or misplaced member. An input that is not JSON also queues a single event, so there is no order to lose. Make the target abort on a changed order, for any input, and on documents whose members differ from the documented names and order.

The opening comment of this target states two invariants: localization keeps the batch's size and order and throws nothing, and a document has its eighteen members. The code holds up only part of that. localize remembers events.size() before the call and compares it afterwards, and notice checks that document.Size() is 18. Both are counts, and a count says nothing about which element stands where.

The part about exceptions needs no work. An exception that leaves localizeEvents is not caught in localize, so it ends the run as a finding. The gap is in the order of the batch and in the identity of the members, where the target can run over a real fault and still return 0.

The order matters to the program. The long poll answers with these events, and AlertLocalization documents that it keeps the batch's order and size and leaves an event it cannot localize as it was. A natural way to break this is to take out the events that fail and put them back at the end. The size stays right in that case, so the present check accepts it.

To check the order I need something that identifies a document before and after the call. The content of the event cannot serve, because localization rewrites its "properties". What it documents as rewritten is only that member, inside "event". A member that stands beside "event" at the top level of the queued document should therefore come through untouched, and I can put the document's position there.

So localize gives every document a "fuzzPosition" member with its index, and keeps a copy of everything beside "event". After the call it builds the same view of every document again and compares the two at the same index. Object's equality operator requires the same members with equal elements in the same order, which is exactly the comparison I want. It also spares me reading the number back out of an element, which would throw if the member were missing.

Comparing the whole surroundings instead of the number alone costs little and catches a bit more. If localization dropped or altered a top-level member that came with the input, the comparison would show it. The position is still necessary, because two documents that hold nothing but "event" would otherwise look alike and a swap between them would go unnoticed. If an input already has a member called "fuzzPosition", the assignment replaces its value, and the copy is taken after that, so such an input raises no false alarm.

I leave "event" out of the comparison completely, not just its "properties". An input may hold a number or a text under "event", or no such member at all, and I do not want this check to depend on how the localization probes for it. The header does say that an event which cannot be localized stays as it was, but comparing the inside of "event" would first need a rule for telling which events those are. That is a different check from the one about order.

Another way would be to localize every document alone as well and compare the result with its place in the batch. That would also find events that influence each other, but it adds one more localization run per document, and this target is meant to get through many inputs. It would also miss a swap of two documents with the same content. The numbered documents need only the single run that takes place today.

The check is of little use on a batch of one. notice queues only the raw document, and by the opening comment the input itself is queued only when it reads as a JSON object. A purely binary input therefore probably reaches localize with a single event, and a single event cannot change places. I queue one empty document between the notice's event and whatever the input adds. It has no "event", so it is the very kind that localization has to leave alone, and it gives every batch at least two elements. An input of "{}" should already lead to such a document, so this asks nothing new of the code under test.

The members are the simpler half. MonitorJsonEvent documents the eighteen names and says that they come in this order, from displayId to affectedElements. I write that list down once and let checkMembers compare the size first and then every name at its place. A static_assert ties the list to the number eighteen, so a name lost from the list stops the build instead of quietly changing what is expected. Since notice calls it inside its loop, it covers the raw document and the one with display texts alike.

Take a batch of two documents A and B that comes back as B and A. Under the present lines count is 2, events.size() is 2, and the check passes. Under the new lines A carries position 0 and B carries position 1. After the call index 0 holds a document with "fuzzPosition" 1 while the copy there says 0, the two objects differ, and check aborts. If the batch comes back as A and B with rewritten properties, both comparisons hold and the run goes on as before.

For the members, take a document in which "locale" and "severity" have changed places. Size() is still 18, so the present line accepts it. In the new comparison the first fourteen names match, the fifteenth is expected to be "locale" but reads "severity", and the target aborts. A document with seventeen members fails on the size comparison, just as it fails today, and the loop that follows is never reached with a size that could run past the list.

The size comparison in localize has to stay ahead of the loop for the same reason: expected is indexed with positions of events, and only equal sizes make that safe. No existing condition is loosened. The batch must still have its old size, and a document must still have eighteen members. The meaning of the input bytes stays the same too, because the extra document and the positions are added by the target and take nothing from the input, so existing inputs still describe the same cases.

Two assumptions remain, and both rest on documented behaviour: that localization leaves the top level of a queued document alone apart from "event", and that the monitor writes its members in the listed order. If either is wrong, the target will abort on practically the first input, which makes it easy to notice. A run over a binary input, a JSON object with "event" and a JSON object without it is what I would use to confirm both. The opening comment has to change as well, so that it says what is now compared and why a document without an event is always in the batch.

@@ -18,9 +18,12 @@
 //     its length, as the repository hands it out.
 //   - JSON: when the input reads as a JSON object, it is one queued event
 //     document ({"event": {"properties": ...}}) for localization.
-// The notice's document is queued and localized too. Localization keeps
-// the batch's size and order and throws nothing; a document has its
-// eighteen members.
+// The notice's document is queued and localized too, and after it a document
+// without an event, so that every batch has an order to keep. What must hold:
+//   - A notice's document has its eighteen members, by name and in order.
+//   - Localization throws nothing and keeps the batch's size and order: each
+//     queued document carries its position in a member beside "event", and
+//     what stands beside "event" is found unchanged at the same position.
 
 #include "FuzzSupport.h"
 
@@ -43,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,40 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The members of a notice's document, in the order MonitorJsonEvent gives them.
+const char* const DOCUMENT_MEMBERS[] = {
+    "displayId",
+    "isUseForUpdate",
+    "controllerId",
+    "sequenceNumber",
+    "typeId",
+    "type",
+    "argType",
+    "dateTime",
+    "message",
+    "messageFormat",
+    "parameters",
+    "isPersistent",
+    "isDuringBoot",
+    "originator",
+    "locale",
+    "severity",
+    "actions",
+    "affectedElements",
+};
+static_assert(std::size(DOCUMENT_MEMBERS) == 18, "an event document has eighteen members");
+
+// The document has exactly these members, each at its place.
+void checkMembers(const json::Object& document)
+{
+    check(document.Size() == std::size(DOCUMENT_MEMBERS));
+    const char* const* expected = DOCUMENT_MEMBERS;
+    for (const json::Object::Member& member : document) {
+        check(member.name == *expected);
+        ++expected;
     }
 }
 
@@ -231,12 +269,40 @@
     (void)loaded;
 }
 
+// The member that tells a queued document's position in its batch; it stands
+// beside "event", where localization has nothing to rewrite.
+const char* const POSITION = "fuzzPosition";
+
+// What a queued document holds beside its event.
+json::Object besideEvent(const json::Object& document)
+{
+    json::Object beside;
+    for (const json::Object::Member& member : document) {
+        if (member.name != "event") {
+            beside.Insert(member);
+        }
+    }
+    return beside;
+}
+
 void localize(std::vector<json::Object>& events)
 {
-    const std::size_t count = events.size();
+    // Two documents may be alike but for their events, which localization
+    // rewrites: the position is what tells them apart afterwards.
+    std::vector<json::Object> expected;
+    expected.reserve(events.size());
+    for (json::Object& document : events) {
+        document[POSITION] = json::UInt64(expected.size());
+        expected.push_back(besideEvent(document));
+    }
+
     plugins::AlertLocalization localization;
     localization.localizeEvents("en-US", events);
-    check(events.size() == count);
+
+    check(events.size() == expected.size());
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        check(besideEvent(events[at]) == expected[at]);
+    }
 }
 
 json::Object queued(const json::Object& properties)
@@ -262,7 +328,7 @@
         json::Object document;
         plugins::MonitorJsonEvent::get_instance().getMonitorJsonEvent(bytes.data(), (size & 1) != 0, document,
                                                                       table, rule, "0", raw);
-        check(document.Size() == 18);
+        checkMembers(document);
         if (raw) {
             events.push_back(queued(document));
         }
@@ -292,6 +358,9 @@
     loadAlertTexts();
     std::vector<json::Object> events;
     notice(data, size, events);
+    // Nothing to localize here: the document keeps its place after the
+    // notice's, also when the input adds no document of its own.
+    events.push_back(json::Object());
     documents(data, size, events);
     localize(events);
     return 0;
